TIniFile cannot use INI text stored as UTF-16. LoadFromText recognises just the UTF-8 byte-order mark, so text that starts with a UTF-16 mark has its bytes parsed as if they were UTF-8, and its sections and values are not found. Some editors save "Unicode" text this way, and nothing tells the user why the content is ignored.

Text starting with a UTF-16 byte-order mark, in either byte order, should load like its UTF-8 equivalent, with names and values returned as UTF-8. Malformed UTF-16 should not make loading fail. Text without such a mark must load as it does today.

LoadFromText does one thing about encoding today: if the first three bytes are EF BB BF, it removes them. Whatever else arrives goes straight into the parsing loop as bytes. That is right for UTF-8, but a UTF-16 file starts with FF FE or FE FF, and after that mark every ASCII character takes two bytes, one of which is zero. The mark is not recognised, and the zero bytes stay in the text.

A small example shows the effect. Take the UTF-16 little-endian form of a section header [S] followed by the line n=42. The text starts with the bytes FF FE 5B 00 53 00 5D 00. The first three bytes are FF FE 5B, so the UTF-8 test fails and nothing is removed. The first line then begins with FF instead of an opening bracket, so the parser probably never sees a header, and ReadInteger("S", "n", 0) returns the default 0. After the change, the text is converted to plain [S] and n=42 before the loop starts, and the same call returns 42.

The failure is silent, which makes it worse. A missing file yields an empty INI by design, and a UTF-16 file ends up looking much the same to the caller. The diagnostics dictionary also feeds its text through LoadFromText and then asks for the "Dictionary" and "ErrorMessages" sections. With UTF-16 input it would probably get no usable pairs, and nothing would point at the encoding.

The conversion belongs in LoadFromText and not in readWholeFile. The constructor passes the result of readWholeFile to LoadFromText, but the dictionary code calls LoadFromText directly with text that it already holds. Decoding while reading the file would fix one route and leave the other broken. LoadFromText is also where the UTF-8 mark is handled already, so the encoding decision stays in one spot. readWholeFile opens the file in binary mode, so the mark and the zero bytes reach LoadFromText intact. I only extend its comment to say where the encoding is dealt with.

Dropping the zero bytes would be shorter, but it only works for ASCII. The letter é is the unit 00E9, which would become the single byte E9, and that is not valid UTF-8. Splitting into lines first and converting each line afterwards is wrong too: U+010A is stored in little-endian order as 0A 01, so a search for the newline byte would cut the text in the middle of a character. The whole text therefore has to be converted before any parsing. The standard library's codecvt facets for this job are deprecated, so I prefer two short local helpers in the anonymous namespace.

The first helper, appendUtf8, writes one code point as one to four bytes. The second, utf16ToUtf8, reads two bytes at a time in the given byte order and joins surrogate pairs. For example, the units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80. The bytes go through unsigned char before the shift, because a plain char may be signed and a value such as E9 would otherwise be sign-extended.

Malformed input needs a defined result, because the file may have been cut short or damaged. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a newline that follows a stray high surrogate still ends its line. A single byte left over at the end is ignored, since the loop requires two bytes for each unit. The lookahead for a low surrogate checks pos + 3 against the size, so it never reads beyond the view. I do not throw: LoadFromText returns nothing and has no error channel, and one bad character should not cost the user the rest of the file.

Lifetime is the other point that needs care. contents is a string_view, and after conversion it has to refer to storage that outlives the loop. I declare a local std::string named decoded at the top of the function, outside the branches, and point contents at it. For UTF-8 or unmarked input, decoded stays empty and contents still views the caller's bytes, so that path gains no copy.

The trigger is strictly the mark. I do not guess at UTF-16 without one, because a heuristic could misread text that loads correctly today. FF and FE never occur in valid UTF-8, so no valid UTF-8 text changes meaning. Single-byte text that happens to begin with those two bytes would now be read as UTF-16, which I accept as very unlikely. UTF-32 little-endian text also starts with FF FE; it stays unsupported.

Tests should load the same small INI text in both byte orders and expect the same section names, strings and integers as from UTF-8. They need explicit lengths when building the input, because it contains zero bytes. Further cases should cover é expected as C3 A9, a surrogate pair, U+010A inside a value, a lone surrogate giving EF BF BD, and an odd trailing byte. A text that consists of the mark alone should give no sections, and a case with the UTF-8 mark should confirm that the existing branch still works.

@@ -2,7 +2,9 @@
  * Parses INI text into sections of name/value pairs held in memory in file order, and answers
  * every lookup against that copy. Section and name lookups ignore case, and with duplicates the
  * first one in the file wins. Integer and boolean reads go through a parser that accepts decimal
- * or hexadecimal text and fall back to the caller's default for anything else.
+ * or hexadecimal text and fall back to the caller's default for anything else. Text that starts
+ * with a UTF-16 byte-order mark is converted to UTF-8 before parsing; any other text is parsed as
+ * the bytes it came in.
  */
 #include "keltk/IniFiles.h"
 
@@ -19,12 +21,58 @@
 namespace {
 
 // A missing or unreadable file yields an empty string, so the constructor builds an empty INI.
+// The bytes come back as stored, byte-order mark included; LoadFromText deals with the encoding.
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // Accepts an optional sign, then "$" or "0x" for hex: "$1F" gives 31 and "-0x10" gives -16.
@@ -60,7 +108,14 @@
 
 void TIniFile::LoadFromText(std::string_view contents) {
   sections_.clear();
-  if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
+  std::string decoded; // keeps converted text alive while contents views it
+  if (contents.substr(0, 3) == "\xEF\xBB\xBF") {
+    contents.remove_prefix(3);
+  } else if (contents.substr(0, 2) == "\xFF\xFE" || contents.substr(0, 2) == "\xFE\xFF") {
+    // Converted before the text is split: a 0x0A byte may be half of another character.
+    decoded = utf16ToUtf8(contents.substr(2), contents[0] == '\xFE');
+    contents = decoded;
+  }
   Section* current = nullptr;
   std::size_t pos = 0;
   while (pos < contents.size()) {
